When a plain catalog text is turned into HTML, its e-mail, http, https and ftp addresses are linked in four rounds. Each round that finds something rebuilds the whole text, and the web rounds then search the markup of earlier rounds to learn what is already linked. A long text with many addresses is copied and searched again and again, and the linking rules depend on tags the converter has just written itself. The addresses should be settled on the text as it stands and the markup written once. The resulting HTML must stay exactly the same for every text.

ConvertPlainSegment escapes the text, marks its line breaks and then chains four calls: LinkEmailAddresses, and LinkWebAddresses for "http://", "https://" and "ftp://". Each call takes a string and returns a string. A call that finds no address returns its input, but a call that finds one builds a complete new string with the link markup in it. A text with all four kinds of address is therefore copied in full four times for linking alone.

The copying is only half of the cost. Because LinkWebAddresses receives a string that may already contain links, it has to find out where they are. LinksIn does that by searching for the opening tag and the closing "</a>" with IndexOfTag. The positions were known exactly when those links were made, but they were thrown away and are recovered by parsing our own output. Each round that follows one which made links also searches a longer text than the one before, since every linked address now stands there twice, once in the href and once as the link text.

It is also awkward to reason about. LinksIn is correct only because plain text has its "<" escaped, as its comment says, and because the literal it searches for matches what two other functions write. A change to the attribute order in the link markup would silently make earlier links unrecognisable, and the next round could then put a link inside a link. I want that dependency gone, not just made faster.

My approach is to separate deciding from writing. The escaped text stays unchanged while the four searches run, and each search records start and end positions in that text. The record is a small struct, AddressLink, with a flag that tells a web address from an e-mail address, because the two get different markup. When all four searches are done, WriteLinks goes over the sorted list twice, once to add up the size and once to produce the result.

I considered a single scan that recognises all four kinds as it goes along. It would be shorter to run, but it would change results. The kinds have an order of precedence today: e-mail addresses claim their characters first, then http, https and ftp. In addition, the first occurrence of each scheme must match in exact letter case, while later ones match in any case, and that rule is counted per scheme. Keeping the four searches, in their present order and over positions, preserves both rules without restating them.

FindEmailAddresses is close to the existing loop. The variable copied does two jobs there: it marks how much of s has been written out, and it stops the scan to the left. Only the second job remains, so I name it linked, the end of the last address found. It gets the same values at the same moments as copied does now, so every start found by the scan is the same. When there is no "@", the loop does not run and the list comes back empty.

FindWebAddresses takes the list found so far and merges into it. As it advances, it moves every link that ends at or before the current occurrence into a new list. If the next link covers the occurrence, the search resumes after that link, just as the present code resumes at earlier[next].second. Otherwise the new address is appended. At the end the remaining links follow, so the list is in text order again for the next scheme. No separate sort is needed.

One point needs care. Today an address cannot run into an earlier link, because AddressEnd stops at "<" and the earlier link begins with one. On text without markup that stop no longer exists. So FindWebAddresses has to cap the end of the address at the start of the next recorded link before WithoutClosingMarks trims it. This needs std::min, and therefore the algorithm header. The utility header stays because the merged list is moved into found.

The input "ftp://a/https://b" shows why. With the two blanks in front, the ftp part starts at position 2 and the https part occupies positions 10 to 19. Today the https round links "https://b" first, and the ftp round then stops at the "<" at position 10, so its address is "ftp://a/". In the new code the https search records 10 to 19. The ftp search starts at 2, gets 19 from AddressEnd and is capped to 10, which again gives "ftp://a/". Without the cap the two links would overlap and the output would be wrong.

A plainer input is "a@b http://c", which is 16 characters long with its blanks. At present the e-mail round produces a string of 41 characters, LinksIn then finds the link from position 2 to 30 in it, and the http round produces a second string of 80 characters. In the new code the list holds 2 to 5 as e-mail and 6 to 14 as web, and WriteLinks builds the 80 characters directly. The markup is character for character the same: the mailto link first, then the blank, then the link with Target="_blank".

WriteLinks can also do better than the present guess of s.size() + 64 for the reservation. It knows every link before it writes anything, so it adds up the opening, the middle, the second copy of the address and the closing tag, and reserves exactly that. The pieces of markup become named constants, so the sizes and the written text come from one place. If the list is empty, it returns s itself, which keeps the common case of a text without addresses free of a copy.

I leave the event pumping where it is. CountLinkAndMaybePump is still called once for each address found, with a separate counter in each search, so the events are processed after the same number of links as before. Writing the links adds no call of its own. That single pass should be short compared with the searches, although I infer this from the code and have not measured it.

IndexOfTag and LinksIn lose their purpose, and I remove both. The functions changed here sit next to other helpers of this conversion, and TextToHtml keeps its signature. The callers that turn the welcome text of a category or the thank-you text of the order form into HTML should therefore notice nothing except less work on long texts.

Tests should compare complete output from TextToHtml, since any difference is a regression. The cases worth pinning down are a text that mixes all four kinds in an order other than the search order, the ftp address running directly into an https address, and a scheme inside an e-mail address such as "a@http://c", which must remain one mailto link. A text where "HTTP://" comes before and again after the first lower-case "http://" fixes the letter-case rule: the first one stays plain and the later one is linked. Two e-mail addresses with only a carriage return between them check the bound of the scan to the left.

@@ -6,6 +6,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kHtmlOpen = QStringLiteral("<HTML>");
 const QString kHtmlClose = QStringLiteral("</HTML>");
+
+// The markup of a link: the opening, the address, the middle, the address
+// again as the text to click on, the closing tag.
+constexpr QStringView kEmailLinkOpen = u"<a href=\"mailto:";
+constexpr QStringView kEmailLinkMiddle = u"\">";
+constexpr QStringView kWebLinkOpen = u"<a href=\"";
+constexpr QStringView kWebLinkMiddle = u"\" Target=\"_blank\">";
+constexpr QStringView kLinkClose = u"</a>";
 
 // Long texts can hold thousands of addresses; keep the progress window alive
 // without paying for an event round on every link.
@@ -40,16 +49,13 @@
     return false;
 }
 
-// The next occurrence of piece in s from `from`; piece starts with "<",
-// which plain text holds only in the tags earlier passes put in.
-qsizetype IndexOfTag(const QString& s, QStringView piece, qsizetype from) {
-    const QStringView text(s);
-    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
-        if (text.sliced(at).startsWith(piece))
-            return at;
-    }
-    return -1;
-}
+// An address to be linked, by its place in the escaped text. The searches only
+// note these down; the text itself stays as it is until all are known.
+struct AddressLink {
+    qsizetype start; // the first character of the address
+    qsizetype end;   // after its last character
+    bool web;        // a web address; an e-mail address otherwise
+};
 
 // The double quote as the escaped text holds it.
 constexpr QStringView kQuote = u"&quot;";
@@ -136,21 +142,17 @@
     return out;
 }
 
-// Links every e-mail address around an "@". Built in one pass into a new
-// string: the part of s before `copied` is already in the result, which then
-// ends with the ">" of the link last inserted, so a scan to the left never
-// needs to go further back than `copied`.
-QString LinkEmailAddresses(const QString& s) {
+// Finds every e-mail address around an "@", in the order of the text. No two
+// of them overlap: a scan to the left never goes further back than `linked`,
+// the end of the address found last.
+std::vector<AddressLink> FindEmailAddresses(const QString& s) {
+    std::vector<AddressLink> found;
     qsizetype at = s.indexOf(u'@');
-    if (at < 0)
-        return s;
-    QString out;
-    out.reserve(s.size() + 64);
-    qsizetype copied = 0;
+    qsizetype linked = 0;
     int links = 0;
     while (at >= 0) {
         qsizetype start = at;
-        while (start > copied && !IsOneOf(s[start - 1], u" \t>\n"))
+        while (start > linked && !IsOneOf(s[start - 1], u" \t>\n"))
             --start;
         const qsizetype wordEnd = AddressEnd(s, at + 1);
         // An "@" in a web address (https://host/@ann) is the web link's.
@@ -164,34 +166,12 @@
             at = s.indexOf(u'@', end);
             continue;
         }
-        const QStringView address = QStringView(s).mid(start, end - start);
-        out += QStringView(s).mid(copied, start - copied);
-        out += u"<a href=\"mailto:";
-        out += address;
-        out += u"\">";
-        out += address;
-        out += u"</a>";
-        copied = end;
+        found.push_back({start, end, false});
+        linked = end;
         CountLinkAndMaybePump(links);
         at = s.indexOf(u'@', end);
     }
-    out += QStringView(s).mid(copied);
-    return out;
-}
-
-// The links an earlier pass made in s, each from its "<a " to after its "</a>".
-// Plain text has its "<" escaped, so every such tag is one of them.
-std::vector<std::pair<qsizetype, qsizetype>> LinksIn(const QString& s) {
-    std::vector<std::pair<qsizetype, qsizetype>> links;
-    qsizetype open = IndexOfTag(s, u"<a href=\"", 0);
-    while (open >= 0) {
-        const qsizetype close = IndexOfTag(s, u"</a>", open);
-        if (close < 0)
-            break;
-        links.emplace_back(open, close + 4);
-        open = IndexOfTag(s, u"<a href=\"", close + 4);
-    }
-    return links;
+    return found;
 }
 
 // indexOf(scheme, from, cs) for a scheme ending in "://": the ':' is looked
@@ -209,37 +189,62 @@
     return -1;
 }
 
-// Links every address starting with scheme that is not already part of a
-// link. The first occurrence must match the scheme's letter case exactly;
-// after it, any letter case is taken.
-QString LinkWebAddresses(const QString& s, const QString& scheme) {
+// Adds to found every address starting with scheme that is not already part
+// of a link there; found is in the order of the text before and after. The
+// first occurrence must match the scheme's letter case exactly; after it, any
+// letter case is taken.
+void FindWebAddresses(const QString& s, const QString& scheme, std::vector<AddressLink>& found) {
     qsizetype from = IndexOfScheme(s, scheme, 0, Qt::CaseSensitive);
     if (from < 0)
-        return s;
-    const std::vector<std::pair<qsizetype, qsizetype>> earlier = LinksIn(s);
-    size_t next = 0; // the first earlier link that does not end before from
-    QString out;
-    out.reserve(s.size() + 64);
-    qsizetype copied = 0;
+        return;
+    std::vector<AddressLink> merged;
+    merged.reserve(found.size() + 1);
+    size_t next = 0; // the first earlier link not yet in merged
     int links = 0;
     while (from >= 0) {
-        while (next < earlier.size() && earlier[next].second <= from)
-            ++next;
-        if (next < earlier.size() && earlier[next].first <= from) {
-            from = IndexOfScheme(s, scheme, earlier[next].second, Qt::CaseInsensitive);
+        for (; next < found.size() && found[next].end <= from; ++next)
+            merged.push_back(found[next]);
+        if (next < found.size() && found[next].start <= from) {
+            from = IndexOfScheme(s, scheme, found[next].end, Qt::CaseInsensitive);
             continue;
         }
-        const qsizetype end = WithoutClosingMarks(s, from, AddressEnd(s, from + 1), true);
-        const QStringView address = QStringView(s).mid(from, end - from);
-        out += QStringView(s).mid(copied, from - copied);
-        out += u"<a href=\"";
-        out += address;
-        out += u"\" Target=\"_blank\">";
-        out += address;
-        out += u"</a>";
-        copied = end;
+        // An address that runs into an earlier link ends where that begins.
+        qsizetype wordEnd = AddressEnd(s, from + 1);
+        if (next < found.size())
+            wordEnd = std::min(wordEnd, found[next].start);
+        const qsizetype end = WithoutClosingMarks(s, from, wordEnd, true);
+        merged.push_back({from, end, true});
         CountLinkAndMaybePump(links);
         from = IndexOfScheme(s, scheme, end, Qt::CaseInsensitive);
+    }
+    for (; next < found.size(); ++next)
+        merged.push_back(found[next]);
+    found = std::move(merged);
+}
+
+// The text with the markup of every link in found, which is in the order of
+// the text and without overlaps. Written once, into a string of the right size.
+QString WriteLinks(const QString& s, const std::vector<AddressLink>& found) {
+    if (found.empty())
+        return s;
+    qsizetype size = s.size();
+    for (const AddressLink& link : found) {
+        size += link.web ? kWebLinkOpen.size() + kWebLinkMiddle.size()
+                         : kEmailLinkOpen.size() + kEmailLinkMiddle.size();
+        size += link.end - link.start + kLinkClose.size();
+    }
+    QString out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (const AddressLink& link : found) {
+        const QStringView address = QStringView(s).mid(link.start, link.end - link.start);
+        out += QStringView(s).mid(copied, link.start - copied);
+        out += link.web ? kWebLinkOpen : kEmailLinkOpen;
+        out += address;
+        out += link.web ? kWebLinkMiddle : kEmailLinkMiddle;
+        out += address;
+        out += kLinkClose;
+        copied = link.end;
     }
     out += QStringView(s).mid(copied);
     return out;
@@ -254,11 +259,12 @@
     s += segment;
     s += u"  ";
     s = MarkLineBreaks(HtmlEncode(s));
-    s = LinkEmailAddresses(s);
-    s = LinkWebAddresses(s, QStringLiteral("http://"));
-    s = LinkWebAddresses(s, QStringLiteral("https://"));
-    s = LinkWebAddresses(s, QStringLiteral("ftp://"));
-    return s;
+    // The order counts: what an earlier search took is not looked at again.
+    std::vector<AddressLink> found = FindEmailAddresses(s);
+    FindWebAddresses(s, QStringLiteral("http://"), found);
+    FindWebAddresses(s, QStringLiteral("https://"), found);
+    FindWebAddresses(s, QStringLiteral("ftp://"), found);
+    return WriteLinks(s, found);
 }
 
 QString RemoveHtmlMarkers(const QString& text) {
